Ray Intersection runs the exact geometry test on every 3D object and character body part that passes the cheap checks, in whatever order the scene or filter lists them. When a far object comes first, its faces are searched even though a nearer object then wins, and every object behind the winner is searched too. Once the nearest hit is known, geometry whose mesh-derived bounding box clearly starts beyond that hit should not get the exact test. The reported object must stay the same, including on equal distances, where the object listed first wins.

The expensive step of this block is the call to RayIntersection inside TestGeometry, because that call looks for the faces the ray crosses. At present Test makes that call as soon as an object passes the cheap checks, so the order of the tests is simply the order of the lists. The best distance so far is compared only after the geometry has answered, so a known near hit never spares any later work.

Take a ray from (0,0,0) along (0,0,1) with a depth of 100 and three meshes whose boxes and hits begin at distances 40, 5 and 60, offered in that order. Under the present lines all three get the geometry test. The squared distance 1600 is recorded, 25 replaces it, and 3600 is refused. The answer is right, but two of the three face searches contribute nothing to it.

The remedy is to split the work into two steps. Test keeps the cheap checks, but instead of testing geometry at once it gathers the survivors, each with a lower bound on how near a hit on it can be. A new step, Search, then tests them from the lowest bound upwards and stops as soon as a bound exceeds the best squared distance. Everything after that point has a bound at least as high, so it cannot win either.

With the same three meshes, the bounds come to about 24.95, 1596.8 and 3592.8 once sorted. The mesh at distance 5 is tested first and gives 25. The next bound, 1596.8, is greater than 25, so the loop ends after one geometry test instead of three, and the same object is reported.

A smaller remedy would keep the list order and skip an object when its bound exceeds the best hit so far. It needs no storage, but what it saves depends on luck: a list ordered from far to near would still test everything. Sorting makes the saving independent of the list. The price is one vector per run and a sort of the survivors only, which is probably small next to a face search.

For the bound I use the point where the ray enters the world box, since a mesh lies inside a box computed from it. The box block already calls the form of NuIntersect::RayBox that gives the entry point, and treats 0 as a miss and -1 as an origin inside the box. In both of those cases BoundOf answers zero, so the geometry is still tested. The two-argument RayBox call stays the one that refuses a body part, and the entry point only decides the order and the stop, so a disagreement between the two forms at a box edge cannot lose a hit.

The bounding sphere would also give a lower bound, but a looser one. For a character it would be a single bound for the whole body, whereas the body parts can be gathered one by one, each with its own box. A part that lies behind a nearer part of the same character is then spared as well. The character is still the entity reported for each part, as it is now.

Not every box encloses its mesh. The entity interface has a state flag, OX_3DENTITY_STATE_USERBOX, for a box that was given by the user and is not recomputed from the mesh. Such a box may start behind the real surface, and a bound taken from it could hide a hit that is found today. BoundOf therefore answers zero for these entities, and Search always tests them.

Sprites also get a zero bound. The present code deliberately sends them to the geometry test without the box and sphere tests of MayHit, so I should not begin to trust their boxes here. They sort to the front and cost the same as now, and a near sprite can still spare the meshes behind it.

Rounding needs care, because a bound even slightly above the true distance could drop the real winner. For a flat mesh that faces the ray, the box entry and the hit are the same point, but the entry is computed in world space while the hit is transformed out of local space. BoundOf therefore gives away a thousandth of the entry distance plus the origin's own length, since coordinates far from the world's centre round more coarsely. With the origin 1000 units out and an entry 5 units ahead, the allowance is 1.005 and the bound is 3.995 squared. The cost is an occasional unnecessary test, which does no harm.

The test order no longer matches the order in which objects are offered, so ties need an explicit rule. Today the strict comparison keeps the first object tested, which is also the first one offered, and the comment on the class order relies on that. Each gathered entry now carries its position, and on an equal distance TestGeometry lets the earlier position win. This rule applies only when a hit already exists, so a distance equal to the starting limit is still not recorded.

Here is an example of a tie. Object D is offered first with its box and its hit at 20. Object E is offered second, its box begins at 10 and its hit is also at 20. The present lines report D, because E's 400 is not below D's 400. In the new order E goes first, with a bound of about 99.8, and sets the best to 400. D's bound of about 399.2 does not exceed 400, so D is tested, ties and wins by position. That is also why Search stops only on a bound strictly above the best distance, not on an equal one.

A bound that is not a number would break the ordering std::sort needs, and a degenerate direction or position could produce one. The last line of BoundOf returns a square only when the bound is greater than zero and returns zero otherwise, so such a value becomes zero and the entity is tested as it is now. The comparison by bound and then by position is a complete order, so the result is deterministic. A filter that lists an object twice stays harmless, since both entries tie and the first keeps its place, but the comment there needs new wording.

Tests should pin the reported object for a far mesh listed before a near one, and for the tie between D and E in both list orders. They should also cover a mesh whose user box starts behind its surface, with another object between the surface and that box, and a ray that crosses a near box but misses its mesh, so that the search has to go on. A character with one part behind another should still report the character and its front part. If a stub entity can count calls to RayIntersection, the three-mesh example should show one call.

@@ -8,7 +8,9 @@
  */
 #include "RayBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlockAccess.h"
 #include "LogicsPrototype.h"
@@ -179,8 +181,8 @@
     {}
 
     // Offers one object to the query. Null, objects that are not 3D entities, the skipped entity
-    // and entities outside the scene are ignored, so callers may pass list entries unchecked. The
-    // cheap refusals come first and the geometry last.
+    // and entities outside the scene are ignored, so callers may pass list entries unchecked. Only
+    // the cheap tests are made here; what passes them is gathered, and Search tests its geometry.
     void Test(OXObject* object)
     {
         if (!object)
@@ -195,9 +197,10 @@
         // is looked at.
         if (m_SkipTransparent && !candidate->IsVisible())
             return;
-        // Sprites go straight to the geometry test, without the box and sphere tests of MayHit.
+        // Sprites are gathered without the box and sphere tests of MayHit. Their bound of zero
+        // makes Search test them always.
         if (kinds.Sprite) {
-            TestGeometry(*candidate, *candidate);
+            Gather(*candidate, *candidate, 0.0f);
             return;
         }
         if (!MayHit(*candidate))
@@ -212,11 +215,27 @@
                 // Each part's box is tested first to spare the geometry test. The character is
                 // what gets reported, while the hit description keeps the part's data.
                 if (bodyPart && NuIntersect::RayBox(NuRay(m_Origin, m_Direction), bodyPart->GetBoundingBox(0)))
-                    TestGeometry(*bodyPart, *candidate);
+                    Gather(*bodyPart, *candidate, BoundOf(*bodyPart));
             }
             return;
         }
-        TestGeometry(*candidate, *candidate);
+        Gather(*candidate, *candidate, BoundOf(*candidate));
+    }
+
+    // Tests the gathered geometry, the lowest bound first, and ends at the first bound beyond the
+    // best hit, since nothing after it can be nearer. A bound equal to the best distance does not
+    // end it: that geometry may tie, and a tie goes to the one gathered earlier. To be called
+    // once, after the last Test; there is no best hit before it.
+    void Search()
+    {
+        std::sort(m_Gathered.begin(), m_Gathered.end(), [](const Candidate& left, const Candidate& right) {
+            return left.Bound != right.Bound ? left.Bound < right.Bound : left.Order < right.Order;
+        });
+        for (const Candidate& candidate : m_Gathered) {
+            if (candidate.Bound > m_Best)
+                break;
+            TestGeometry(*candidate.Geometry, *candidate.Reported, candidate.Order);
+        }
     }
 
     OX3dEntity* Best() const { return m_Nearest; }
@@ -270,8 +289,48 @@
         return !(along + radius <= 0.0f || radius * radius <= squared - along * along);
     }
 
-    // Strictly nearer only: on equal distances the first tested stays.
-    void TestGeometry(OX3dEntity& geometry, OX3dEntity& reported)
+    // Geometry waiting for Search, with the entity to report for it.
+    struct Candidate
+    {
+        // Squared; no hit on the geometry is nearer than this.
+        float Bound;
+        // The position among all gathered, which settles ties.
+        int Order;
+        OX3dEntity* Geometry;
+        OX3dEntity* Reported;
+    };
+
+    // The share of the lengths involved by which BoundOf stays below the box. Entry point and hit
+    // point are rounded on different routes, and a bound above the true distance could lose a hit.
+    static constexpr float BoundSlack = 0.001f;
+
+    void Gather(OX3dEntity& geometry, OX3dEntity& reported, float bound)
+    {
+        m_Gathered.push_back({ bound, static_cast<int>(m_Gathered.size()), &geometry, &reported });
+    }
+
+    // The squared distance at which the ray enters the world box, less the slack. Zero, which
+    // spares nothing, where the box tells nothing: the origin is inside, or the box was given by
+    // the user and need not enclose the mesh.
+    float BoundOf(OX3dEntity& geometry) const
+    {
+        if (geometry.GetStateFlags() & OX_3DENTITY_STATE_USERBOX)
+            return 0.0f;
+        NuRay ray(m_Origin, m_Direction);
+        NuVector entry;
+        NuVector normal;
+        const int hit = NuIntersect::RayBox(ray, geometry.GetBoundingBox(0), entry, nullptr, &normal, nullptr);
+        if (hit == 0 || hit == -1)
+            return 0.0f;
+        const float distance = std::sqrt((entry - m_Origin).SquareMagnitude());
+        const float bound = distance - BoundSlack * (distance + m_OriginLength);
+        // Also turns a bound that is not a number into zero, which the sort could not order.
+        return bound > 0.0f ? bound * bound : 0.0f;
+    }
+
+    // The nearer hit stays, and on equal distances the one gathered first, whatever the order of
+    // the tests.
+    void TestGeometry(OX3dEntity& geometry, OX3dEntity& reported, int order)
     {
         OXRayIntersectionDesc hit;
         if (!geometry.RayIntersection(&m_Origin, &m_Second, &hit, nullptr, 0))
@@ -281,8 +340,9 @@
         NuVector world;
         geometry.Transform(&world, &hit.Point);
         const float distance = (world - m_Origin).SquareMagnitude();
-        if (distance < m_Best) {
+        if (distance < m_Best || (m_Nearest && distance == m_Best && order < m_BestOrder)) {
             m_Best = distance;
+            m_BestOrder = order;
             m_Nearest = &reported;
             m_Hit = hit;
         }
@@ -292,9 +352,14 @@
     NuVector m_Direction;
     NuVector m_Second;
     float m_Depth;
-    // Squared, and changed only together with m_Nearest and m_Hit, so the three always describe
-    // the same hit.
+    // Squared, and changed only together with m_BestOrder, m_Nearest and m_Hit, so the four always
+    // describe the same hit.
     float m_Best;
+    // Means nothing while m_Nearest is null.
+    int m_BestOrder = 0;
+    // How far the origin lies from the world's centre; coordinates round more coarsely out there.
+    float m_OriginLength = std::sqrt(m_Origin.SquareMagnitude());
+    std::vector<Candidate> m_Gathered;
     OXScene* m_Scene;
     OX3dEntity* m_Skipped;
     bool m_SkipTransparent;
@@ -391,7 +456,7 @@
     RayQuery query(origin, direction, depth, context.CurrentScene, skipOwner ? OX3dEntity::Cast(target) : nullptr,
                    skipTransparent);
     // A filter replaces the scene's lists entirely, so an empty one gives "False". Duplicates in
-    // it do no harm, because an equal distance never replaces the best hit.
+    // it do no harm, because on equal distances the entry listed first stays.
     if (OXGroup* filter = GroupOfInput(block, RayGroup)) {
         for (int index = 0; index < filter->GetObjectCount(); ++index)
             query.Test(filter->GetObjectA(index));
@@ -400,6 +465,7 @@
         for (OX_CLASSID classId : { OXCID_3DOBJECT, OXCID_CHARACTER, OXCID_SPRITE3D })
             TestClass(query, *context.Context, classId);
     }
+    query.Search();
     if (!query.Best() || !(query.BestSquaredDistance() < depth * depth)) {
         block.Fire(RayFalse);
         return BlockAccess::Done;
